When a certificate is installed from a PEM text, only the first certificate counts and any intermediates after it are silently dropped, so a peer that needs them cannot verify us. Certificates that follow the first should be installed as its chain, in order, replacing any chain the context already had. If the text after the first certificate is damaged, the install should report a read failure instead of success.

tls_context_use_certificate_pem calls PEM_read_bio_X509 once, stores the result in g_static_certificate and passes it to SSL_CTX_use_certificate. The stream is then freed, whatever is left in it. A text holding a leaf and one intermediate therefore gives QARN_TLS_PEM_INSTALLED, yet the intermediate never reaches the context. The loss is silent, and it only shows when a peer that trusts just the root fails to build a path.

The stream is already positioned after the leaf, so the natural solution is to keep reading from it once SSL_CTX_use_certificate succeeds. The seam also offers tls_context_use_certificate_chain_file, but that takes a file name, and writing an in-memory text to disk just to reach it would be a poor detour. I put the loop in a helper next to read_pem_bio, so the install function keeps its single BIO_free at the end. Each intermediate goes in through SSL_CTX_add1_chain_cert, which takes its own reference, so the helper can free its copy whether or not the call succeeds. That leaves g_static_certificate holding only the leaf, and no further global is needed.

The end of the text needs care. PEM_read_bio_X509 signals it by returning null and queuing PEM_R_NO_START_LINE, the same null it returns for a damaged block. I check the last queued error: that reason means a normal end, and anything else becomes QARN_TLS_PEM_READ_FAILED. On a normal end the entry must also leave the queue, because SSL_get_error consults that queue and a stale entry could make a later read look like a failure. ERR_set_mark before each read and ERR_pop_to_mark afterwards remove just that entry, whereas ERR_clear_error would also discard errors queued earlier.

The chain is cleared before reading, even when the text holds a single certificate, because intermediates belonging to a previous leaf make no sense beside a new one. With a leaf followed by two intermediates, the result today is QARN_TLS_PEM_INSTALLED with neither intermediate in the chain; afterwards it is the same result with both, in text order. With a leaf followed by a certificate block whose base64 is broken, today's result is QARN_TLS_PEM_INSTALLED and the new one is QARN_TLS_PEM_READ_FAILED. In that case the leaf is already stored and installed, which matches how a failed SSL_CTX_use_certificate already leaves the new certificate stored, so I extend the comment there to say so.

A test should pin the chain length and order for a text with intermediates, an empty error queue after a successful install, the read failure for a damaged second block, and a second install on the same context dropping the first chain. A well-formed block of another type after the leaf, such as a key, should still be skipped. The comment in net/tls_library.h speaks of reading one certificate, so its wording should be widened separately.

@@ -74,6 +74,35 @@
   return BIO_new_mem_buf(pem, static_cast<int>(std::strlen(pem)));
 }
 
+// add_chain_certificates replaces the chain of |context| with the certificates left in |stream|,
+// in the order of the text.
+qarn_tls_pem_result add_chain_certificates(SSL_CTX *context, BIO *stream) {
+  // Intermediates of an earlier leaf do not belong to the new one.
+  if (SSL_CTX_clear_chain_certs(context) != 1) {
+    return QARN_TLS_PEM_INSTALL_FAILED;
+  }
+  for (;;) {
+    ERR_set_mark();
+    X509 *certificate = PEM_read_bio_X509(stream, nullptr, nullptr, nullptr);
+    if (certificate == nullptr) {
+      const uint32_t error = ERR_peek_last_error();
+      if (ERR_GET_LIB(error) != ERR_LIB_PEM || ERR_GET_REASON(error) != PEM_R_NO_START_LINE) {
+        return QARN_TLS_PEM_READ_FAILED;
+      }
+      // This is the normal end of the text; its error must not stay queued, where a later
+      // SSL_get_error would take it for a failure.
+      ERR_pop_to_mark();
+      return QARN_TLS_PEM_INSTALLED;
+    }
+    // The context takes its own reference, so this one is released either way.
+    const int added = SSL_CTX_add1_chain_cert(context, certificate);
+    X509_free(certificate);
+    if (added != 1) {
+      return QARN_TLS_PEM_INSTALL_FAILED;
+    }
+  }
+}
+
 }  // namespace
 
 int tls_library_present() { return 1; }
@@ -114,18 +143,21 @@
   if (stream == nullptr) {
     return QARN_TLS_PEM_READ_FAILED;
   }
-  // Only the first certificate in the text is read; anything after it is ignored.
+  // The first certificate in the text is the leaf; those after it form its chain.
   X509 *certificate = PEM_read_bio_X509(stream, nullptr, nullptr, nullptr);
   qarn_tls_pem_result result = QARN_TLS_PEM_INSTALLED;
   if (certificate == nullptr) {
     result = QARN_TLS_PEM_READ_FAILED;
   } else {
     // The stored certificate is replaced before installing, so a failed SSL_CTX_use_certificate
-    // still leaves the new certificate stored and the previous one freed.
+    // or a failure in the chain still leaves the new certificate stored and the previous one
+    // freed.
     X509_free(g_static_certificate);
     g_static_certificate = certificate;
     if (SSL_CTX_use_certificate(context, certificate) != 1) {
       result = QARN_TLS_PEM_INSTALL_FAILED;
+    } else {
+      result = add_chain_certificates(context, stream);
     }
   }
   // The certificate does not depend on the stream, so the stream is freed on every path past its
